snapshotValue is meant to give the plain value a snapshot holds for a parameter, or NaN when it holds none. Today a PARAM entry with the right id but no value attribute, or with a value that is not a number, reads as 0. A slot test that expects a parameter at 0 therefore passes on a damaged snapshot. Such entries should read as NaN, like a missing id or an unreadable block. Values that do start with a number, including a stored 0, must keep reading as they do now, and the first matching entry should still decide.

snapshotValue unwraps the block, walks the PARAM children and, at the first one whose id matches, returns getDoubleAttribute ("value") cast to float. Only when the block does not parse, or when no id matches, does it reach the quiet NaN at the end. Its comment names exactly those two cases, so the function treats finding the entry as the same thing as finding a value.

The cause is the default that getDoubleAttribute uses. When the attribute is absent it returns 0.0, and when the attribute's text holds no number the conversion also gives 0.0. Neither result can be told apart from a parameter that is really stored at 0. That matters because the default preset tests compare the stored Drive value of slot B with 0.0f. If the snapshot lost that value but kept the entry, the check would still pass, although catching such a loss is the purpose of the check.

Two examples show the difference. For an entry with id Drive and no value attribute, the present code returns 0, so a comparison with 0.0f succeeds. With the change, the text is empty, startsWithNumber finds no digit, and the result is NaN, which compares equal to nothing. For an entry whose value is "abc", the present result is again 0 and the new one is NaN. An entry whose value is "0.0" starts with a digit and still gives 0, and one with "12.0" still gives 12.

The smallest alternative is to pass NaN as the default argument of getDoubleAttribute. That covers the absent attribute but not the unreadable one, because the default is not used once the attribute exists, and "abc" would still become 0. Testing hasAttribute first has the same gap. I therefore look at the text itself. getStringAttribute gives an empty string for a missing attribute, so one check on the text handles both cases without a separate branch for absence.

I keep the conversion in JUCE and only ask beforehand whether there is a number for it to read. startsWithNumber skips leading whitespace, one sign and one decimal point, and then wants a digit. It also accepts text beginning with "inf" after the optional sign, because getDoubleValue turns that into an infinity, and a test that meets an infinite value should go on seeing it. The text "nan" is not accepted as a number, but the fallback is NaN as well, so the answer for it does not change.

A stricter rule would demand that the whole text be a number, so that "12abc" is refused too. I leave that alone. JUCE reads the leading 12 today, and a reader stricter than the conversion it stands in for could disagree with the processor about what a snapshot contains. The fault here is a zero that comes from nothing, and the check is limited to that. A lone "-" or "." also ends in NaN, because after the sign or point is skipped the remaining string is empty and its first character is the terminator.

The first matching entry still decides the result. If it has no usable value, the function returns NaN at once and does not go on to a later entry with the same id, since searching further would hide the damage that the caller should see. The signature stays as it is, and the only results that differ are the false zeros. Existing tests should be unaffected as long as none relies on a zero from an entry without a number. I consider that unlikely, but the suite still has to be run to confirm it.

A test should wrap a small tree with one PARAM and read it back with the value absent, empty, "abc" and "-", expecting std::isnan each time. Beside those it should read "0", "-0.5", ".5" and " 12.0" and expect the ordinary numbers, so that the check cannot become too strict unnoticed. Two entries with the same id, the first without a value and the second with one, should give NaN. The comments at the top and in snapshotValue need the new case as well, because the present wording lists only an unreadable block and a missing id.

@@ -3,7 +3,8 @@
  * the processor's whole state through getStateInformation and setStateInformation, and build or
  * read the XML-in-binary blocks that slot snapshots are stored as. wrap and snapshotValue are the
  * two ends of that format, using copyXmlToBinary and getXmlFromBinary. storedSnapshot copies a
- * slot's block while holding the processor's snapshotLock.
+ * slot's block while holding the processor's snapshotLock. snapshotValue gives NaN, not 0, for an
+ * entry that holds no number, so a check against 0 cannot pass on a damaged snapshot.
  */
 #include "SlotTestSupport.h"
 
@@ -11,6 +12,40 @@
 
 namespace SlotTestSupport
 {
+    namespace
+    {
+        // True when juce::String::getDoubleValue has a number to read at the start of the text:
+        // a digit after any spaces, sign and decimal point, or an infinity. For other text it
+        // returns 0, which looks the same as a stored 0.
+        bool startsWithNumber (const juce::String& text)
+        {
+            auto rest = text.trimStart();
+
+            if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+                rest = rest.substring (1);
+
+            if (rest.startsWithIgnoreCase ("inf"))
+                return true;
+
+            if (rest.startsWithChar ('.'))
+                rest = rest.substring (1);
+
+            return juce::CharacterFunctions::isDigit (rest[0]);
+        }
+
+        // The value of one PARAM entry. A missing attribute reads as empty text, so it gives NaN
+        // just as text without a number does.
+        float entryValue (const juce::XmlElement& param)
+        {
+            const auto text = param.getStringAttribute ("value");
+
+            if (! startsWithNumber (text))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            return static_cast<float> (text.getDoubleValue());
+        }
+    } // namespace
+
     float plainOf (BriskotaneAudioProcessor& p, const char* id)
     {
         auto* param = p.valueTreeState.getParameter (id);
@@ -62,12 +97,13 @@
 
     float snapshotValue (const juce::MemoryBlock& snapshot, const char* id)
     {
-        // The first PARAM with a matching id wins. An unreadable block or a missing id falls
+        // The first PARAM with a matching id wins, even when it holds no number: entryValue then
+        // gives NaN and no later entry is tried. An unreadable block or a missing id falls
         // through to NaN.
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), static_cast<int> (snapshot.getSize())))
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                 if (param->getStringAttribute ("id") == id)
-                    return static_cast<float> (param->getDoubleAttribute ("value"));
+                    return entryValue (*param);
 
         return std::numeric_limits<float>::quiet_NaN();
     }
